Style sheets often open with statements such as `@charset "utf-8";` or `@import url(a.css);`. Today such a statement is taken as part of the next rule's selector, so that rule ends up under a name no text will ever match and its formatting is silently lost. A sheet that ends with such a statement is also reported as faulty. Please have these semicolon-terminated statements skipped wherever they stand ahead of a selector or at the end of the sheet, including when a quoted string or parenthesised address in them contains a semicolon. Nothing needs to be imported.

parseCssRules looks for the next `{` from `pos` and treats everything between the two as a selector list, which it splits at commas. A statement such as `@import "a.css";` has no braces of its own, so it becomes the front part of whatever selector follows. The rule is still read and no fault is raised for it, which makes the loss hard to notice: the style exists, but under a name that nobody asks for.

Take `@import "a.css"; P { color: #abc }`. Under the present lines the only selector is `@import "a.css"; p`, because whitespace is collapsed and case is folded but nothing else is removed. A lookup of `p` therefore finds no style. With the statement skipped, the text left before the brace is `P`, the selector becomes `p`, and the colour reaches the paragraph. The end of the text has the matching problem. A sheet holding just `@charset "utf-8";` has no `{`, the remaining text is not blank, and so `fail()` runs even though nothing in the sheet is broken.

The right place for this is parseCssRules, not StyleSheet::parseCss. Both script engines call parseCssRules directly for their own style sheet classes, so cleaning up names in the C++ class alone would leave scripts with the bad selector. Removing the statements from the whole text beforehand, as is done for comments, is also less attractive: an `@` or a `;` inside a declaration block would then need its own treatment. The text ahead of a brace is already isolated at the point where it is split, so I only have to trim its front there, and do the same to the tail when no brace is left.

Stopping at the first `;` would be simpler but wrong for real addresses. In `@import url(f.css?w=4;7); p { color: #000 }` the first semicolon belongs to the address, and cutting there would leave `7); p` as the selector. Today the selector is the full `@import url(f.css?w=4;7); p`; I want plain `p`. So atStatementEnd remembers which character closes the string or parenthesis it is inside, and accepts a semicolon only outside both. One QChar is enough for that, since I do not track nesting: inside parentheses only `)` matters, and inside a string only the same quote.

Anything that is not clearly a finished statement has to stay as it is. If no semicolon is found, atStatementEnd returns -1 and afterAtStatements hands the text back, merely trimmed. That keeps `@font-face { ... }` as a rule named `@font-face`, and an unfinished `@import "a.css"` at the end of a sheet still reaches `fail()`. A `}` also gives -1, even within quotes, because otherwise a tail such as `@import a }; ` would be dropped and count as sound when it is reported as a fault today. I leave blocks such as `@media` alone, since whether their inner rules should apply is a separate decision.

Several statements in a row need a loop, because a sheet may well have `@charset` followed by two imports. Each pass moves past one semicolon and trims again, so a given stretch of text is scanned a fixed number of times. The search also stays within the text ahead of one brace, so a sheet with thousands of rules and no semicolon does not cause a scan to the end for each rule.

One result changes in the strict direction. `@import "a.css"; { color: #222 }` currently yields a style named after the statement, while afterwards its selector list is empty. The loop probably clears `ok` in that case, as for any rule without a selector, and I think that is correct, but it should be checked.

Tests should pin the two example sheets with `p` as the only selector, a statement between two rules, and two statements in a row. They should also check that a sheet of only `@charset "utf-8";` gives no rules and leaves `ok` true, that the same text without its semicolon sets `ok` false, and that `@font-face` keeps its name.

@@ -1,10 +1,10 @@
 /*
  * Reads CSS text into rules of selector and properties, keeps named styles in a map keyed by
  * lower-case name, and turns a style into TextFormat values and a display kind. parseCssRules
- * strips comments in one pass, then walks brace pairs and splits declarations. parseCss merges
- * each rule into the style of the same name property by property. formatOfStyle parses only the
- * properties it knows, leaving a field unset when its value does not parse, and clamps numbers to
- * fixed ranges.
+ * strips comments in one pass, then walks brace pairs, skips statements such as "@import ...;" and
+ * splits declarations. parseCss merges each rule into the style of the same name property by
+ * property. formatOfStyle parses only the properties it knows, leaving a field unset when its
+ * value does not parse, and clamps numbers to fixed ranges.
  */
 #include "swf/stylesheet.h"
 
@@ -55,6 +55,41 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Where the ";" ending the statement at the front of v stands, or -1 when it has none. One inside
+// quotes or parentheses does not count: "@import url(a?b;c);" ends at its last character.
+qsizetype atStatementEnd(QStringView v) {
+    QChar closing; // what ends the string or parenthesis being read; null outside of both
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        // A stray "}" is a fault of the sheet, so it is never skipped.
+        if (c == u'}')
+            return -1;
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            closing = c;
+        } else if (c == u'(') {
+            closing = QChar(u')');
+        } else if (c == u';') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text without the finished "@name ...;" statements at its front, trimmed.
+QStringView afterAtStatements(QStringView v) {
+    v = v.trimmed();
+    while (v.startsWith(u'@')) {
+        const qsizetype end = atStatementEnd(v);
+        if (end < 0)
+            break;
+        v = v.mid(end + 1).trimmed();
+    }
+    return v;
 }
 
 // Matches either keyword regardless of case; any other word gives nothing and leaves the field
@@ -121,7 +156,8 @@
     while (pos < css.size()) {
         const qsizetype open = css.indexOf(u'{', pos);
         if (open < 0) {
-            if (!css.mid(pos).trimmed().isEmpty())
+            // A sheet may end with statements, or hold nothing else.
+            if (!afterAtStatements(QStringView(css).mid(pos)).isEmpty())
                 fail();
             break;
         }
@@ -145,7 +181,9 @@
             if (!name.isEmpty())
                 props[name] = unquoted(decl.mid(colon + 1));
         }
-        const QStringList selectors = css.mid(pos, open - pos).split(u',');
+        // Statements are dropped before the split, as they may hold commas of their own.
+        const QString head = afterAtStatements(QStringView(css).mid(pos, open - pos)).toString();
+        const QStringList selectors = head.split(u',');
         bool any = false;
         for (const QString& sel : selectors) {
             // Whitespace is collapsed and case folded: "P  .Title" becomes "p .title".
